The section tests leave parts of the documented behaviour in win_memory.h unproved. The name's lifetime is checked only after the view is unmapped, so a view that wrongly kept the name would pass. Views with a byte count that fits, requests just past the end, asking for a larger size under an existing name, what a copy starts with, and names whose creation was refused are untested. The interlocked calls run on one thread, with no expected value that matches just half of the number. Cover these cases and keep the present checks, so that a regression in shared memory is noticed.

The weakest spot is the test about the name's lifetime. Its title says that the name goes with the last handle and that a view outlives it, but it calls `OpenSection` for the missing name only after `UnmapViewOfFile(view.base)`. By then both handles and the view are gone. An implementation in which a mapped view keeps the name alive would therefore pass. The contract in win_memory.h is explicit that views keep the memory alive, not the name, so the check belongs while the view is still mapped.

I ask for the name at two more moments. After `made.handle` closes and `opened.handle` is still open, `OpenSection` must succeed, because one handle is enough. After the last handle closes and before the view is unmapped, it must fail with `ERROR_FILE_NOT_FOUND`. The check after the unmap stays, but its comment says that both handles and the view are gone and that this is why the name is unknown. That gives the wrong reason, so I reword it.

The extra handle I open in the middle must itself be closed before `opened.handle`. Otherwise it would be the last holder, and the check for a missing name would fail for a reason of the test's own making.

The first test asks for 8 bytes under an existing name and expects `ERROR_ALREADY_EXISTS`. That proves the return values, but the handle from that call is never used near the end of the section. I write 11 to the section's last element through `second`, which is mapped from that handle, and read it through `third`, which starts at the second block. With 8-byte elements the index is 16383 in `second` and 8191 in `third`.

The opposite request matters as well. Asking for `2 * kSize` under the same name must open the section as it is and not grow it. One way to see this is to ask for a view of that many bytes, which must fail with `ERROR_ACCESS_DENIED`. I close that handle at once, since nothing later in the test needs it.

The failure table has one row for too many bytes, and it asks for 262144 bytes of a 131072-byte section. That is far from the limit. I add a request for 131073 bytes from offset 0, one for 65537 bytes from offset 65536, and one for a single byte at offset 131072. The second is the most useful of these: a check that compares the byte count alone with the section's size sees 65537 against 131072 and lets it through, while the correct sum of offset and count is one byte too large.

The same table tries `FILE_MAP_WRITE` on the read-only section and through the handle opened for reading. `FILE_MAP_ALL_ACCESS` also asks for a writable view, and it is a different bit pattern, so code that tests for equality with `FILE_MAP_WRITE` could miss it. Two rows cover it. I put all five rows after the row with 262144 bytes, because the comment above the table refers to that one as the second row.

Refusals at the limit mean little unless a request exactly at the limit succeeds. A separate test maps both halves with a count of one block each, plus one view of just `sizeof(LONGLONG)` bytes at the second block. Values written at the edges of the halves must appear at indexes 8191, 8192 and 16383 of a view of the whole section. The test then unmaps the second half and writes through the whole view, so an unmap that disturbs an overlapping view would show up too.

For `FILE_MAP_COPY` the present test writes 5 through the copy and checks that the shared view still reads 0. It would also pass if the copy began as blank memory unrelated to the section. I store 21 through the shared view before the copy is mapped and expect the copy to show it. I also map a second copy and expect the 5 to stay out of it.

There is one point about copies I deliberately leave alone. Whether a copy's untouched page follows later writes to the section is not something the contract promises, so no check may rest on it. I write 22 through the shared view only after the copy has written to the same page. That page is private by then, and the copy must still read 5 and 21.

The table of refused creations gains a protection of 0, which the contract answers with `ERROR_INVALID_PARAMETER`. I also open the two refused names straight afterwards and expect `ERROR_FILE_NOT_FOUND`, so that a refused call that leaves something behind under its name is caught. This works inside the table because the elements of a braced initializer are evaluated in order, and every row stores its own error.

In the interlocked test the value is 0x100000000 and the first expected value is 1. Both 32-bit halves differ there, so a comparison of just one half would still report no match. Expecting 0 matches the low half alone, and expecting 0x100000001 matches the high half alone. Both calls must return 0x100000000 and leave the value as it is, whereas a comparison cut to the low half would store 7 on the first of them. For pointers I add a mismatch against a pointer that is not null, which must return `&target`. The comment about both pointer calls then has to speak of the first two.

None of that shows atomicity, which is the reason these calls exist for shared memory. I add a test with four threads, each with its own view, that increment one counter 10000 times each through `InterlockedCompareExchange64`. A lost exchange makes the total smaller than 40000. The threads also race to replace a 0 with their own number, and exactly one of them may get 0 back, while the others must get the winner's number. A second process would be closer to real use, but it needs a helper program, and separate views in one process already reach the memory at different addresses.

The views for that test are mapped before any thread starts. A failed `ASSERT_NE` returns from the test, and destroying a `std::thread` that is still joinable would end the whole program. The threads make no gtest checks themselves; they store their results in an array that is read after `join`. This needs `<thread>` and `<vector>`. Linking is probably fine already, since gtest itself normally brings in the thread library.

@@ -1,5 +1,9 @@
 // Sections in one process: creation and opening by name, zero fill, views that share the
-// memory, the name's lifetime, and the failures of each call.
+// memory, the name's lifetime, the failures of each call, and the interlocked operations on
+// values that several threads share.
+#include <thread>
+#include <vector>
+
 #include "tests/memory/section_test_util.h"
 
 namespace {
@@ -9,10 +13,13 @@
 // Exercises named and unnamed memory sections inside one process, through helpers that return each
 // handle or view together with its last error. Tests create or open a section, map views of it and
 // write through one view to see what another shows. Later tests check the error codes for wrong
-// names, sizes, offsets and access rights, and the last one checks the interlocked
+// names, sizes, offsets and access rights, and the last ones check the interlocked
 // compare-exchange calls. The size is two blocks of 65536 bytes, the granularity of view offsets
 // on Windows, so a view can also start at the second block.
-constexpr DWORD kSize = 2 * 65536;
+constexpr DWORD kBlock = 65536;
+constexpr DWORD kSize = 2 * kBlock;
+// The helpers return a view as an array of LONGLONG; one block holds this many of them.
+constexpr size_t kBlockElements = kBlock / sizeof(LONGLONG);
 
 TEST_F(SectionTest, ANewSectionIsZeroFilledAndAnExistingNameOpensIt) {
   MadeSection made = CreateSection(SECTION_NAME, kSize);
@@ -34,6 +41,12 @@
   // The handle is valid whether the section is new or not; only the last error tells a caller
   // which of the two happened.
   EXPECT_EQ(again.error, DWORD(ERROR_ALREADY_EXISTS));
+  // A larger size does not make the section grow: a view of that many bytes goes past its end.
+  MadeSection larger = CreateSection(SECTION_NAME, 2 * kSize);
+  ASSERT_NE(larger.handle, nullptr);
+  EXPECT_EQ(larger.error, DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(MapView(larger.handle, FILE_MAP_READ, 0, 2 * kSize).error, DWORD(ERROR_ACCESS_DENIED));
+  CloseHandle(larger.handle);
   MadeSection opened = OpenSection(SECTION_NAME);
   ASSERT_NE(opened.handle, nullptr);
   MadeView second = MapView(again.handle, FILE_MAP_ALL_ACCESS);
@@ -53,6 +66,9 @@
   EXPECT_EQ(second.base[0], 0x1122334455667788LL);
   EXPECT_EQ(first.base[1], -7);
   EXPECT_EQ(third.base[0], 42);
+  // The handle that came from asking for 8 bytes reaches the section's last element as well.
+  second.base[2 * kBlockElements - 1] = 11;
+  EXPECT_EQ(third.base[kBlockElements - 1], 11);
 
   EXPECT_TRUE(UnmapViewOfFile(first.base));
   EXPECT_TRUE(UnmapViewOfFile(second.base));
@@ -72,15 +88,20 @@
   MadeView view = MapView(made.handle, FILE_MAP_WRITE);
   ASSERT_NE(view.base, nullptr);
   CloseHandle(made.handle);
+  // One open handle is enough to keep the name.
+  MadeSection stillNamed = OpenSection(SECTION_NAME);
+  ASSERT_NE(stillNamed.handle, nullptr);
+  CloseHandle(stillNamed.handle);
   CloseHandle(opened.handle);
 
+  // The view is still mapped here, but a view does not hold the name: it went with the last handle.
+  EXPECT_EQ(OpenSection(SECTION_NAME).error, DWORD(ERROR_FILE_NOT_FOUND));
   // The view still reaches the memory after its last handle closed.
   view.base[0] = 99;
   EXPECT_EQ(view.base[0], 99);
   EXPECT_TRUE(UnmapViewOfFile(view.base));
 
-  // By now both handles and the view are gone, so nothing holds the section and its name is
-  // unknown again.
+  // Unmapping the view does not bring the name back.
   EXPECT_EQ(OpenSection(SECTION_NAME).error, DWORD(ERROR_FILE_NOT_FOUND));
   // The name makes a new, zero-filled section again.
   MadeSection fresh = CreateSection(SECTION_NAME, kSize);
@@ -99,15 +120,61 @@
   MadeSection made = CreateSection(SECTION_NAME, kSize);
   ASSERT_NE(made.handle, nullptr);
   MadeView shared = MapView(made.handle, FILE_MAP_WRITE);
+  ASSERT_NE(shared.base, nullptr);
+  // Written before the copies are mapped, so they must start with it and not with blank memory.
+  shared.base[1] = 21;
   MadeView copy = MapView(made.handle, FILE_MAP_COPY);
-  ASSERT_NE(shared.base, nullptr);
+  MadeView otherCopy = MapView(made.handle, FILE_MAP_COPY);
   ASSERT_NE(copy.base, nullptr);
+  ASSERT_NE(otherCopy.base, nullptr);
+  EXPECT_EQ(copy.base[1], 21);
   // A copy view is copy-on-write: the first write gives it a private page, and the shared view
   // keeps its zero.
   copy.base[0] = 5;
   EXPECT_EQ(shared.base[0], 0);
+  // A second copy of the same section does not see the write either.
+  EXPECT_EQ(otherCopy.base[0], 0);
+  // The page is private by now, so a later write to the section does not change it.
+  shared.base[1] = 22;
+  EXPECT_EQ(copy.base[0], 5);
+  EXPECT_EQ(copy.base[1], 21);
+  UnmapViewOfFile(otherCopy.base);
   UnmapViewOfFile(shared.base);
   UnmapViewOfFile(copy.base);
+  CloseHandle(made.handle);
+}
+
+TEST_F(SectionTest, AViewMayCoverAPartOfTheSection) {
+  MadeSection made = CreateSection(SECTION_NAME, kSize);
+  ASSERT_NE(made.handle, nullptr);
+  MadeView whole = MapView(made.handle, FILE_MAP_WRITE);
+  // Each half is exactly one block. The second half ends where the section ends, which is the
+  // largest view that its offset allows.
+  MadeView firstHalf = MapView(made.handle, FILE_MAP_WRITE, 0, kBlock);
+  MadeView secondHalf = MapView(made.handle, FILE_MAP_WRITE, kBlock, kBlock);
+  MadeView element = MapView(made.handle, FILE_MAP_READ, kBlock, sizeof(LONGLONG));
+  ASSERT_NE(whole.base, nullptr);
+  ASSERT_NE(firstHalf.base, nullptr);
+  ASSERT_NE(secondHalf.base, nullptr);
+  ASSERT_NE(element.base, nullptr);
+
+  // The values lie at the edges of the halves, where a wrong offset or length would show.
+  firstHalf.base[kBlockElements - 1] = 31;
+  secondHalf.base[0] = 32;
+  secondHalf.base[kBlockElements - 1] = 33;
+  EXPECT_EQ(whole.base[kBlockElements - 1], 31);
+  EXPECT_EQ(whole.base[kBlockElements], 32);
+  EXPECT_EQ(whole.base[2 * kBlockElements - 1], 33);
+  EXPECT_EQ(element.base[0], 32);
+
+  // Unmapping one view takes nothing from the views that overlap it.
+  EXPECT_TRUE(UnmapViewOfFile(secondHalf.base));
+  whole.base[kBlockElements] = 34;
+  EXPECT_EQ(element.base[0], 34);
+
+  EXPECT_TRUE(UnmapViewOfFile(whole.base));
+  EXPECT_TRUE(UnmapViewOfFile(firstHalf.base));
+  EXPECT_TRUE(UnmapViewOfFile(element.base));
   CloseHandle(made.handle);
 }
 
@@ -153,6 +220,11 @@
       {"open of a mutex's name", OpenSection(SECTION_NAME), ERROR_INVALID_HANDLE},
       {"open of a name nobody made", OpenSection(HCY_TEXT("Local\\HalcyraSectionTestNone")), ERROR_FILE_NOT_FOUND},
       {"size 0", CreateSection(HCY_TEXT("Local\\HalcyraSectionTestEmpty"), 0), ERROR_INVALID_PARAMETER},
+      {"protection 0", CreateSection(HCY_TEXT("Local\\HalcyraSectionTestBad"), kSize, 0), ERROR_INVALID_PARAMETER},
+      // The rows are evaluated in order, so these two find out whether a refused call left its
+      // name behind.
+      {"open after size 0", OpenSection(HCY_TEXT("Local\\HalcyraSectionTestEmpty")), ERROR_FILE_NOT_FOUND},
+      {"open after protection 0", OpenSection(HCY_TEXT("Local\\HalcyraSectionTestBad")), ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +255,13 @@
   } cases[] = {
       {"an offset off the granularity", section.handle, FILE_MAP_WRITE, 4096, 0, ERROR_MAPPED_ALIGNMENT},
       {"more bytes than the section has", section.handle, FILE_MAP_WRITE, 0, 2 * kSize, ERROR_ACCESS_DENIED},
+      // Each of these three goes past the end by a single byte.
+      {"one byte more than the section has", section.handle, FILE_MAP_WRITE, 0, kSize + 1, ERROR_ACCESS_DENIED},
+      {"a byte past the second block", section.handle, FILE_MAP_WRITE, kBlock, kBlock + 1, ERROR_ACCESS_DENIED},
+      {"a byte at the section's end", section.handle, FILE_MAP_READ, kSize, 1, ERROR_ACCESS_DENIED},
+      // All access includes writing, so it is refused wherever a writable view is.
+      {"all access to a read-only section", readOnly.handle, FILE_MAP_ALL_ACCESS, 0, 0, ERROR_ACCESS_DENIED},
+      {"all access through a handle to read", reader.handle, FILE_MAP_ALL_ACCESS, 0, 0, ERROR_ACCESS_DENIED},
       {"a writable view of a read-only section", readOnly.handle, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
       {"a writable view through a handle to read", reader.handle, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
       {"a handle that is no section", nullptr, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
@@ -220,12 +299,66 @@
   CloseHandle(reader.handle);
 }
 
+TEST_F(SectionTest, ThreadsThatShareASectionLoseNoExchange) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  MadeSection made = CreateSection(SECTION_NAME, kSize);
+  ASSERT_NE(made.handle, nullptr);
+  // Every thread gets a view of its own and so reaches the values at its own address. All views
+  // are mapped before a thread starts, because a failed ASSERT must not leave one running.
+  MadeView views[kThreads];
+  for (MadeView& view : views) {
+    view = MapView(made.handle, FILE_MAP_WRITE);
+    ASSERT_NE(view.base, nullptr);
+  }
+
+  LONGLONG ownerBefore[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      LONGLONG volatile* counter = &views[i].base[0];
+      LONGLONG volatile* owner = &views[i].base[1];
+      ownerBefore[i] = InterlockedCompareExchange64(owner, i + 1, 0);
+      LONGLONG expected = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        // A failed exchange returns what another thread stored, and the next try expects that.
+        for (;;) {
+          LONGLONG previous = InterlockedCompareExchange64(counter, expected + 1, expected);
+          if (previous == expected) break;
+          expected = previous;
+        }
+        ++expected;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(views[0].base[0], LONGLONG(kThreads) * kRounds);
+  // One thread found the 0 and stored its number; the others were told that number.
+  int winners = 0;
+  for (LONGLONG before : ownerBefore) {
+    if (before == 0) {
+      ++winners;
+    } else {
+      EXPECT_EQ(before, views[0].base[1]);
+    }
+  }
+  EXPECT_EQ(winners, 1);
+  for (const MadeView& view : views) EXPECT_TRUE(UnmapViewOfFile(view.base));
+  CloseHandle(made.handle);
+}
+
 TEST(InterlockedTest, CompareExchangeReturnsThePreviousValueAndSwapsOnlyOnAMatch) {
   // 64-bit interlocked operations need 8-byte alignment, which a 32-bit build does not promise for
   // a local variable. The value has only a high half, so a result cut to 32 bits would read 0.
   alignas(8) LONGLONG volatile value = 0x100000000LL;
   EXPECT_EQ(InterlockedCompareExchange64(&value, 7, 1), 0x100000000LL);
   EXPECT_EQ(value, 0x100000000LL);
+  // Half a match is no match: 0 agrees with the value's low half only, 0x100000001 with its high
+  // half only.
+  EXPECT_EQ(InterlockedCompareExchange64(&value, 7, 0), 0x100000000LL);
+  EXPECT_EQ(InterlockedCompareExchange64(&value, 7, 0x100000001LL), 0x100000000LL);
+  EXPECT_EQ(value, 0x100000000LL);
   // The arguments are target, new value, expected value. Here the expected value matches, so the
   // old value is returned and -1 changes both halves.
   EXPECT_EQ(InterlockedCompareExchange64(&value, -1, 0x100000000LL), 0x100000000LL);
@@ -234,12 +367,15 @@
   int target = 0;
   int other = 0;
   PVOID volatile pointer = nullptr;
-  // Both pointer calls return null, though only the second one swaps. A caller learns of success
-  // by comparing the result with the value it expected, not from the result alone.
+  // The first two pointer calls return null, though only the second one swaps. A caller learns of
+  // success by comparing the result with the value it expected, not from the result alone.
   EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &target, &other), nullptr);
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &target, nullptr), nullptr);
   EXPECT_EQ(pointer, &target);
+  // A pointer that is already set is returned to a caller who still expects null, and it stays.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&pointer, &other, nullptr), &target);
+  EXPECT_EQ(pointer, &target);
 }
 
 }  // namespace
